The loading view tests can mistake other things for the start of its hide. `StepUntilHideBegins` succeeds when the loading view has been destroyed without any hide, and also when the view stopped being visible before the call, so a test then takes a wrong frame as the beginning of the hide. It should succeed only in the frame in which the hide really begins, and fail otherwise. The tests should also pin down that the loading view does not hide while the consent wait is still going on, and that the hand-over hides it exactly once.

`StepUntilHideBegins` steps the runtime until `loadingView.Get()` is null or `loadingView->IsVisible()` is false. Neither condition is the beginning of a hide. The first holds when the object has been destroyed for any reason, and the second holds for as long as the view is not visible, however long ago that started. The tests read `Rt().Frame()` right after the call and use it as `hideBegan`, so a wrong stop shifts the expectations built on that number.

Take a start-up that regresses so that the view is destroyed at the end of frame 400 without a hide. Under the present lines the helper returns true at frame 400, and `hideBegan` becomes 400 although no hide took place. With the hide taken from the container's own event, nothing is recorded, so the helper runs through its 40 * kFps frames, which is 1200 at 30 frames a second, and returns false. The surrounding `ASSERT_TRUE` then reports the real problem.

The second example is a hide that begins too early. Suppose it begins in frame 100 and the test calls the helper in frame 120. `Runtime::StepUntil` checks its condition after each frame, so the present helper returns true at frame 121, which is 21 frames late. Waiting for a recorded event alone would have the same weakness, because the event would already be in `timeline`. The helper therefore also has to refuse when the hide is already noted, and it returns false at once in this example.

The platform already offers the right source. `UiSystem::SetObserver` takes one observer that sees the four events of every container, and a hide from showing or visible runs its hide-begins event inside the call. I install the observer in `Launch`, keep only the events of `loadingView`, and pass them to `Note`. They then land in the same timeline as the bridge calls and log lines, with the frame and the bar value, and `Has`, `FramesOf` and `StepUntil` work on them as they are.

I considered testing `loadingView->IsHiding()` instead, which would at least reject a destroyed view. It is still a state sampled after the frame, though: it stays true over several frames when the hide is animated, and it cannot tell how many hides there were. An event gives one entry per hide, which also makes counting possible. Listening on `onHideBegin` directly would be narrower, but the observer is simple to set up in one place and reports the kind by name.

There is only one observer per runtime, so installing mine replaces any other. I expect that nothing else these tests depend on needs it, but that is an inference about the fixture. Since the observer belongs to the runtime's UI system, it has to be set for each launch, and `Launch` is the natural place because `loadingView` is assigned just above. Events during teardown cause no trouble, because `Note` ignores everything once `runtime` is empty. The comment on `Entry` also has to mention the new source of entries.

A recorded hide also allows a negative check that matters to a user. While consent is not finished and the device is online, the loading view has to stay up. The new test keeps `IsConsentFlowFinish` false for 3 seconds, expects no hide entry and an object that still exists, then answers true and expects the hide to begin. This exercises the helper after a period in which no hide was allowed. I keep the wait at 3 seconds because the point is the absence of the hide, not the limits of the consent wait.

In the hand-over test, the best moment to count is after the frames stepped for the reload timer, 20 seconds and one frame after the hide began. By then the loading view is gone, so the recorded frames should be exactly one entry equal to `hideBegan`. That ties the helper's stopping frame to the event and catches a second hide, which a check at the start of the hide could not see.

@@ -40,7 +40,11 @@
 
 constexpr int kFps = 30;  // the runtime's default frame rate: one second is 30 frames
 
-// One bridge call or log line, with the frame it happened in and the progress bar's value then.
+// The timeline's text for the beginning of the loading view's hide.
+const std::string kLoadingHides = "loading view hide";
+
+// One bridge call, log line or event of the loading view's container, with the frame it happened in
+// and the progress bar's value then.
 struct Entry {
   std::int64_t frame;
   std::string text;
@@ -95,6 +99,12 @@
     loading = loadingObject.GetComponent<FirstLoadingView>();
     loadingView = loadingObject.GetComponent<platform::ViewContainer>();
     bar = loading->loadingProgressor;
+    // The container's own events tell a hide from a view that is merely gone.
+    platform::UiSystem::Get().SetObserver(
+        [this](platform::UiEventKind kind, const platform::ViewContainer& container) {
+          if (&container != loadingView.Get()) return;
+          Note("loading view " + std::string(platform::Name(kind)));
+        });
     // Read as the frame's last work begins, before the bar may be destroyed with the loading view.
     Rt().WatchSlots([this](platform::FrameSlot slot) {
       if (slot != platform::FrameSlot::Destruction || bar.Get() == nullptr) return;
@@ -164,10 +174,9 @@
   bool StepUntil(const std::string& text, int maxFrames = 40 * kFps) {
     return Rt().StepUntil([&] { return Has(text); }, maxFrames);
   }
-  bool StepUntilHideBegins() {
-    return Rt().StepUntil([&] { return loadingView.Get() == nullptr || !loadingView->IsVisible(); },
-                          40 * kFps);
-  }
+  // Steps to the frame in which the loading view's hide begins. False when the hide began before the
+  // call or does not begin in time; a view destroyed without a hide does not count as hiding.
+  bool StepUntilHideBegins() { return !Has(kLoadingHides) && StepUntil(kLoadingHides); }
   SimpleViewController& Views() { return ServiceLocator::Instance().Resolve<SimpleViewController>(); }
 
   std::shared_ptr<platform::MemorySaveBackend> disk = std::make_shared<platform::MemorySaveBackend>();
@@ -377,6 +386,19 @@
   }
 }
 
+// The loading view covers the whole consent wait; its hide begins only once start-up can go on.
+TEST_F(FirstLoadingViewTest, LoadingViewDoesNotHideWhileTheConsentWaitGoesOn) {
+  Launch();
+  bridge->questions["IsConsentFlowFinish"] = false;
+  Rt().StepSeconds(3.0);
+  EXPECT_FALSE(Has(kLoadingHides));
+  EXPECT_NE(Rt().GetScene().FindByName(kLoadingViewName), nullptr);
+
+  bridge->questions["IsConsentFlowFinish"] = true;
+  ASSERT_TRUE(StepUntilHideBegins());
+  EXPECT_EQ(FramesOf(kLoadingHides), std::vector<std::int64_t>{Rt().Frame()});
+}
+
 // After failed polls the bar stands at the 0.9 cap; a late loading message takes it past the cap, and
 // the closing effect still plays its own values from 0.9.
 TEST_F(FirstLoadingViewTest, ClosingEffectPlaysSevenValuesInTheSlowSegmentThenHides) {
@@ -465,6 +487,8 @@
 
     // One reload timer only: the banner reloads once, on the timer that is in place.
     Frames(static_cast<int>(hideBegan + 20 * kFps + 1 - Rt().Frame()));
+    EXPECT_EQ(FramesOf(kLoadingHides), std::vector<std::int64_t>{hideBegan})
+        << "the loading view hides once";
     EXPECT_EQ(FramesOf("call LoadCollapsibleBanner"),
               std::vector<std::int64_t>{(c.newReloadTimer ? hideBegan : plainStarted) + 20 * kFps});
   }
